RDIAG.DIA is shared by the school's computers, so another computer may save into it while a pupil has the protocol open or is removing a record. The diagnosis window tests say nothing about that situation, so a change that let one computer overwrite another's results could slip through. Please cover three cases through the real windows: results stored elsewhere during a test survive it, the later of two results in the same subject wins, and removing one pupil keeps another who was saved meanwhile. Picking a returning pupil from the list, now spelled out in several tests, should be shared where Enter follows directly.

The opening comment of this test file promises "the result in the shared file" and then moves on to the teacher's archive and removal. It does not mention that the file can change while a window is open. For a file shared by a whole school that is an ordinary event: a pupil sits with the protocol open for the length of a test, and another computer saves in the meantime.

The program has explicit rules for this. ResultFile::save takes the pupil's record together with the record as it was read, and applies only what this opening changed, subject by subject. A subject whose stored moment is newer than ours stays as stored. These rules matter only when something else writes between the read and the save, so a test has to cause that second write itself.

Calling the merge function directly would not be enough here. The risk I care about is in the wiring: the window has to keep the record it read, and pass it on when the engine reports a result. If someone replaced that with a plain write of the whole record, a direct test of the merge would still pass. So I drive the real windows, and the second computer is a separate ResultFile on the same folder.

For the other computer I add saveElsewhere, which calls ResultFile::save with the changed record and the one it started from, and returns the problem text. Rewriting the file's raw bytes would also simulate a foreign change, but a real second computer goes through the same save with its lock and its merge. Comparing the returned text with an empty QString makes a failed foreign save visible where it happens, instead of later as a puzzling score.

The new tests need a returning pupil, which means choosing a name in ListBox1 and pressing Enter. That step is already written out in the returning-pupil test for "Lisa" and in the screenshots for "Åsa Öberg", with the same findItems call. I move it into chooseName, which returns the visible protocol window or nullptr, in the same way as the neighbouring helper that ends with shown<ProtocolWindow>().

The nullptr result is meaningful in the returning-pupil test. When Lisa's record has the password "hemligt", Enter shows the MaskEdit1 field and the protocol does not open yet. That test therefore ignores the return value and carries on with its own checks of the field. When the password is empty, the protocol is already open after chooseName, and the selection and the key press are the same as before in both cases.

In the screenshots, the picture of the list is taken before the name is chosen, so chooseName receives the window that is already open instead of opening one itself. This is why its parameter is a DiagnosisWindow. The screenshot test keeps its order: grab the list, choose the name, check the protocol. Other places that select a name without pressing Enter, such as a removal, are a different step, and I leave them as they are.

I also add takeTest, which chooses a row, requires that an engine opened, answers to the end and runs the deferred deletes. The explicit test for a null engine matters, because playUntilEnd probably treats a missing form as one that has already closed, and would report success. With the check in the helper, a test that never started makes takeTest return false.

The first new test starts with Lisa stored at 17 in slot 9 and her protocol open. The other computer then stores 18 in slot 12 for her and adds a new pupil, Bea. Here Lisa takes slot 17 with 9 right answers. The file must then hold 17, 18 and 9 for Lisa in those three slots, with Bea after her. If the window wrote its whole record back, slot 12 would return to 0, and if it wrote back the list it had read, Bea would be gone.

The second test puts both computers on the same subject, slot 5. The other computer has 19 points and this one gets 10, and the test here ends at 10:15. When the other result is from 09:50, ours is later, so the file must hold 10 and Practise. When it is from 10:40, it must stay, and the file must hold 19 and Test.

The pair of rows is important because each one alone can pass for the wrong reason. A program that always keeps the best score would pass the 10:40 row, and one that always writes its own result would pass the 09:50 row. Having the higher score elsewhere in both rows means that only the moment can explain the two different outcomes.

That test checks the file after the protocol has been left, not straight after the test. Leaving probably saves a second time, and that second save could bring the older result back if the window still held its own record. Checking after AvbrytButton covers both saves. I do not assert what the grid shows in between, since whether it redraws after a merge is a separate question that would have to be checked first.

The removal test covers the list side. The window opens with Adam as the only pupil, and Bea is then saved elsewhere. Adam is removed with his password "rätt" and a yes, and one record named Bea must remain. A removal that rebuilt the file from the names on screen would leave it empty. I check the file and not the list, because nothing settles whether the list should pick up Bea at that moment.

I choose slots 5, 9, 12 and 17 because none of them seems to be what another subject waits for, so a pass there should not change a neighbour's state and blur the result. The opening comment now names the other computers as part of what is covered. The program itself is not touched, and the checks after the two chooseName calls stay as they are.

@@ -1,7 +1,7 @@
 // The diagnosis as a pupil and a teacher use it, on the installed tests and
 // practices: the name, the protocol, a test or practice in its engine and
-// back, the result in the shared file; the teacher's archive, removal and
-// password; the printout.
+// back, the result in the shared file, also while other computers write to
+// it; the teacher's archive, removal and password; the printout.
 #include "TestSupport.h"
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -221,6 +221,30 @@
         enter(edit);
         return shown<ProtocolWindow>();
     }
+    // Chooses a returning pupil's name in the list and presses Enter; the result is nullptr when
+    // the protocol did not open, as when the record's password is asked for first.
+    static ProtocolWindow *chooseName(DiagnosisWindow *d, const QString &name)
+    {
+        auto *list = findControl<QListWidget>(d, QStringLiteral("ListBox1"));
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        enter(list);
+        return shown<ProtocolWindow>();
+    }
+    // Another computer's save into the shared file: `changed` is its record now, `asRead` the one
+    // it started from. Returns the problem, empty when it was saved.
+    QString saveElsewhere(const PupilRecord &changed, const PupilRecord &asRead) const
+    {
+        return ResultFile(results_->path()).save(changed, asRead).problem;
+    }
+    // Takes the slot's test from the protocol to its end; false when no engine opened or it stalled.
+    static bool takeTest(ProtocolWindow *p, int slot, int right)
+    {
+        chooseRow(p, slot);
+        engines::ExerciseForm *engine = shownEngine();
+        const bool done = engine && playUntilEnd(engine, right, kQuestionCount);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done;
+    }
     // Grid rows are numbered by slot, with row 0 as the header; Enter on the chosen row starts
     // that slot's test or practice, or explains a waiting row.
     static void chooseRow(ProtocolWindow *p, int row)
@@ -462,8 +486,7 @@
         auto *list = findControl<QListWidget>(d, QStringLiteral("ListBox1"));
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Adam")); // sorted
-        list->setCurrentItem(list->findItems(QStringLiteral("Lisa"), Qt::MatchExactly).value(0));
-        enter(list);
+        chooseName(d, QStringLiteral("Lisa"));
         auto *field = findControl<QLineEdit>(d, QStringLiteral("MaskEdit1"));
         // The password field appears only when Lisa's record has a password.
         QCOMPARE(field->isVisible(), !password.isEmpty());
@@ -483,6 +506,73 @@
             QVERIFY(!shown<DiagnosisWindow>());
             QCOMPARE(s->runMode, RunMode::Practice);
         }
+    }
+
+    // Another computer saves while the protocol is open here: the test taken here joins what the
+    // file then holds, and replaces nothing else.
+    void resultsFromAnotherComputerStay()
+    {
+        PupilRecord lisa = pupil(QStringLiteral("Lisa"));
+        lisa.score[9] = 17;
+        lisa.state[9] = Test;
+        writePupils({lisa});
+        DiagnosisWindow *d = openDiagnosis();
+        QVERIFY(d);
+        ProtocolWindow *p = chooseName(d, QStringLiteral("Lisa"));
+        QVERIFY(p);
+        // Elsewhere Lisa has passed slot 12, and Bea is a new pupil.
+        PupilRecord elsewhere = lisa;
+        elsewhere.score[12] = 18;
+        elsewhere.state[12] = Test;
+        elsewhere.setMoment(12, QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+        QCOMPARE(saveElsewhere(elsewhere, lisa), QString());
+        const PupilRecord bea = pupil(QStringLiteral("Bea"));
+        QCOMPARE(saveElsewhere(bea, bea), QString());
+        QVERIFY(takeTest(p, 17, 9));
+        const std::vector<PupilRecord> onDisk = stored();
+        QCOMPARE(onDisk.size(), std::size_t(2));
+        QCOMPARE(onDisk[0].name, QStringLiteral("Lisa"));
+        QCOMPARE(onDisk[0].score[9], 17);
+        QCOMPARE(onDisk[0].score[12], 18);
+        QCOMPARE(onDisk[0].state[12], std::uint8_t(Test));
+        QCOMPARE(onDisk[0].score[17], 9);
+        QCOMPARE(onDisk[0].state[17], std::uint8_t(Practise));
+        QCOMPARE(onDisk[1].name, QStringLiteral("Bea"));
+    }
+
+    // The same subject taken on two computers: the later result is the one kept, not the better.
+    void theLaterResultIsKept_data()
+    {
+        // The other computer has 19 right at the given time; here the test ends at 10:15 with 10.
+        QTest::addColumn<QTime>("elsewhereAt");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("stateAfter");
+        QTest::newRow("earlier elsewhere") << QTime(9, 50) << 10 << "Practise";
+        QTest::newRow("later elsewhere") << QTime(10, 40) << 19 << "Test";
+    }
+    void theLaterResultIsKept()
+    {
+        QFETCH(QTime, elsewhereAt);
+        QFETCH(int, score);
+        QFETCH(QString, stateAfter);
+        const PupilRecord lisa = pupil(QStringLiteral("Lisa"));
+        writePupils({lisa});
+        DiagnosisWindow *d = openDiagnosis();
+        QVERIFY(d);
+        ProtocolWindow *p = chooseName(d, QStringLiteral("Lisa"));
+        QVERIFY(p);
+        PupilRecord elsewhere = lisa;
+        elsewhere.score[5] = 19;
+        elsewhere.state[5] = Test;
+        elsewhere.setMoment(5, QDateTime(QDate(2026, 12, 13), elsewhereAt));
+        QCOMPARE(saveElsewhere(elsewhere, lisa), QString());
+        QVERIFY(takeTest(p, 5, 10));
+        // Leaving must not bring the other result back either.
+        findControl<QPushButton>(p, QStringLiteral("AvbrytButton"))->click();
+        const std::vector<PupilRecord> onDisk = stored();
+        QCOMPARE(onDisk.size(), std::size_t(1));
+        QCOMPARE(onDisk[0].score[5], score);
+        QCOMPARE(diagnosisStateText(onDisk[0].state[5]), stateAfter);
     }
 
     // Names are one pupil whatever their case; the teacher's name starts the login.
@@ -716,6 +806,26 @@
         enter(field);
         QVERIFY(stored().empty());
         QCOMPARE(list->count(), 0);
+    }
+
+    // A pupil saved on another computer after this window opened survives a removal made here.
+    void aRemovalKeepsAPupilSavedElsewhere()
+    {
+        writePupils({pupil(QStringLiteral("Adam"), QStringLiteral("rätt"))});
+        DiagnosisWindow *d = openDiagnosis();
+        QVERIFY(d);
+        const PupilRecord bea = pupil(QStringLiteral("Bea"));
+        QCOMPARE(saveElsewhere(bea, bea), QString());
+        auto *list = findControl<QListWidget>(d, QStringLiteral("ListBox1"));
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_R);
+        auto *field = findControl<QLineEdit>(d, QStringLiteral("MaskEdit1"));
+        msgs->recorded.answers = {true};
+        type(field, QStringLiteral("rätt"));
+        enter(field);
+        const std::vector<PupilRecord> left = stored();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].name, QStringLiteral("Bea"));
     }
 
     // The new-password dialog: the password typed twice, never the old one.
@@ -914,10 +1024,7 @@
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
         DiagnosisWindow *d = openDiagnosis();
         d->grab().save(dir + QStringLiteral("/diag-list-") + size + QStringLiteral(".png"));
-        auto *list = findControl<QListWidget>(d, QStringLiteral("ListBox1"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Åsa Öberg"), Qt::MatchExactly).value(0));
-        enter(list);
-        ProtocolWindow *protocol = shown<ProtocolWindow>();
+        ProtocolWindow *protocol = chooseName(d, QStringLiteral("Åsa Öberg"));
         QVERIFY(protocol);
         // A click 3 pixels into row 2 selects that row for the picture.
         QTest::mouseClick(findControl<QTableWidget>(protocol, QStringLiteral("StringGrid1"))->viewport(), Qt::LeftButton, {},
